When a BatchRead or BatchWrite reply outgrows the control message limit because many entries failed with long error texts, the client gets a bare ServerError. It then cannot tell which entries succeeded, even though the transfers have already run. Such a batch should still be answered with its per-entry results, giving up the detail of some error texts when there is no room for them.

At the end of `handle_batch` the response is already complete: `resp` holds one result per entry and is encoded with the matching Ok type. For `BatchRead` and `BatchWrite` the encoded reply is then compared with `handler::kCtrlMsgSize`, which is 1 MiB, and anything larger is replaced by an empty `ServerError`. By then the entries have been processed, so for a write the client loses the news of what was stored and can only repeat everything.

The size comes mostly from the error texts. A `BatchResult` without an error takes 10 bytes on the wire: the flag, the byte count and the tag of the optional `error`. A failed one takes 18 bytes plus its text. Take 20,000 entries with short keys, which fit in a 1 MiB request, and let each fail with a 60-character text. The results take 1,560,000 bytes, and the vector count, `total_bytes`, header and trailer add 70. That is over 1,048,576, so today the answer is `ServerError`. The flags and byte counts alone would have fitted easily.

I therefore want to shorten texts before encoding, and only as many as necessary. `proto::message_size` gives the exact length without building the message, so the first encoding is already the right one. Walking the results from the back and replacing a text with "details omitted" saves 45 bytes per entry in the example. After the last 11,367 entries the size is 1,048,555 and the walk stops, so the first 8,633 entries keep their full text. The client receives the Ok type with every success flag and byte count intact. A batch of 20 such failures comes to 1,630 bytes and goes out exactly as it does now.

Clearing `error` altogether would save more, but a client may well expect a text on a failed entry, so a short fixed one is safer. Cutting each text to a common length is another possibility, but it could split a multi-byte character and would damage texts that need not be touched. Raising the limit is not an option, because the constant is also the size of each receive buffer and send slot. Texts no longer than the replacement have to be skipped, since swapping them would gain nothing or even make the reply grow. The Tcp batch types are not held to this limit and keep their full texts.

The check after encoding stays as a last resort. A request entry takes at least 36 bytes and a shortened failure takes 33, so a request within its 1 MiB body cap should always get a reply that fits. A test should pin down an oversized batch: the Ok type, a reply of at most `kCtrlMsgSize`, unchanged flags and counts, full texts at the front and the short one at the back. It should also check that a small failing batch keeps all its texts, and that the same large batch sent as a Tcp type does too.

@@ -809,6 +809,20 @@
 }
 
 // ---- batches -------------------------------------------------------------------------------------
+
+// Replaces error texts by a short one until the whole reply message takes at most `limit` bytes.
+// It works from the last entry to the first and stops as soon as the reply fits, so the earliest
+// failures keep their full text. The success flags and byte counts are never touched.
+void shorten_errors(proto::BatchResponse& resp, std::uint64_t limit) {
+  constexpr std::string_view kShort = "details omitted";
+  std::uint64_t size = proto::message_size(resp);
+  for (auto it = resp.results.rbegin(); it != resp.results.rend() && size > limit; ++it) {
+    // A text that is no longer than the replacement would gain nothing.
+    if (!it->error || it->error->size() <= kShort.size()) continue;
+    size -= it->error->size() - kShort.size();
+    it->error = std::string(kShort);
+  }
+}
 
 Reply handle_batch(const HandlerContext& ctx, const Rail& rail, MessageType type, const proto::BatchRequest& req,
                    std::uint64_t id) {
@@ -910,11 +924,14 @@
   if (type == MessageType::BatchWrite) ok = MessageType::BatchWriteOk;
   if (type == MessageType::TcpBatchRead) ok = MessageType::TcpBatchReadOk;
   if (type == MessageType::TcpBatchWrite) ok = MessageType::TcpBatchWriteOk;
+  // The plain types have to fit a control message of kCtrlMsgSize, the size of one send slot in
+  // the request pipeline. The Tcp types are not held to it. The entries have already run, so a
+  // reply that is too long gives up error texts rather than the results themselves.
+  const bool control = type == MessageType::BatchRead || type == MessageType::BatchWrite;
+  if (control) shorten_errors(resp, handler::kCtrlMsgSize);
   auto reply = codec::encode_reply(*ctx.auth_key, ok, id, resp);
-  // The plain types have to fit a control message of kCtrlMsgSize, the size of one send slot in
-  // the request pipeline. The Tcp types are not held to it.
-  if ((type == MessageType::BatchRead || type == MessageType::BatchWrite) && reply.size() > handler::kCtrlMsgSize)
-    return error_reply(ctx, MessageType::ServerError, id);
+  // The last resort, for a reply that is too long even with its texts shortened.
+  if (control && reply.size() > handler::kCtrlMsgSize) return error_reply(ctx, MessageType::ServerError, id);
   return reply;
 }
 
